The tests for pending files only ever push a handful of bytes through a save, usually in a single write. Anyone who makes the write path faster, for instance by gathering small writes or sending large ones straight through, could drop, repeat or reorder data without a test noticing. Please cover saves of realistic size: many small pieces, pieces around common block sizes, and a large write between small ones, including a long save through a link, a long write that is abandoned, and several writes into a pipe. The checks must hold for today's behaviour and must not measure time.

The path that matters for speed here is `PendingFile::write`, because every saved byte goes through it, possibly in a great many calls. This code is the test side of that path, so there is nothing in it worth making faster. What it can do for performance is fix the results that a faster write path must still give. I therefore take the nearest useful job, which is to sharpen the checks around writing before anyone tunes it.

The present checks are thin on exactly this point. The link cases save "via near" and "via far", the abandoned write is the four bytes of "half", and the pipe receives the seven bytes of "through", read into a 16-byte buffer. Texts this short fit into any buffer that an implementation might put in front of the system call. Code that mishandles a full buffer or a write larger than the buffer would give the same results as correct code for all of them.

The content has to reveal mistakes, so I want a text that does not repeat with a fixed period. A run of one letter would hide two swapped blocks, and a short repeated pattern would hide two swapped blocks whose length is a multiple of the pattern. Counting numbers separated by spaces, "0 1 2 3" and so on, cut to an exact length, avoids both problems and needs no stored data. I leave out line feeds deliberately: for unequal multi-line strings, GoogleTest tries to build a line-by-line comparison, which would be very expensive for thousands of lines.

A second helper, `writeInPieces`, cuts a text into pieces of a given size and passes each one to `write`, stopping at the first nonzero errno value. Each piece is a string of its own that is destroyed after its call. That is intentional: a caller may reuse its memory once `write` returns, so an implementation that merely remembered the pointer until `commit` would be wrong. Such a fault is likely to show up as wrong content, and a memory checker would report it directly.

The central case writes 100003 bytes in pieces of 1, 7, 4095, 4096, 4097, 65536 and finally 100003 bytes. The sizes around 4096 hit a common block size just below, exactly and just above, while 65536 is another likely buffer size. With pieces of 7 bytes there are 14287 writes, and the last one carries a single byte, so a forgotten remainder at `commit` makes the content differ. I reset the target to "old" for each size, because otherwise the previous round would already have left the expected content there and a `commit` that replaced nothing would pass.

Pieces of equal size do not cover one typical shortcut. An implementation that collects small writes but sends large ones straight to the file must first empty what it has collected. I therefore write "head ", then a body of 1000000 bytes, then "tail", and expect precisely that sequence. If the shortcut forgot to empty its buffer, the body would come before "head ", and the comparison would fail. The existing short texts cannot distinguish these two orders, because none of them mixes small and large writes.

Both new cases also read the target before `commit` and expect "old". The contract of `PendingFile` is that the target is replaced only once the new file is complete, and long content is where an early replacement would matter most. The abandoned write gets the same treatment: after "half" I send another 200000 bytes in pieces of 4096 and check that the target still says "complete" while the file is open. The checks that already follow the block then cover the state after the destructor, including that only one entry remains in the folder.

For the links, I put a 200000-byte save through the near link between the two short ones. The loop already checks the content and that the link stays a link, so the long text gets both checks without further code. The order has a benefit as well: "via far" now replaces a much longer file, so a save that overwrote the target in place without shortening it would leave a tail of numbers behind and fail. Today "via far" follows "via near", which is only one byte longer.

The pipe needs more care, because its capacity is limited and the test reads only after writing. I send 3000 bytes in 30 pieces of 100 through a `PendingFile`, which stays well below the usual capacity, so no write has to wait for the reader and no thread is needed. The reader then expects 3000 bytes with the same content. Since the header promises that a pipe is written directly, I expect `commit` to return 0 there too; `writeFileAtomically` already succeeds on this pipe and probably takes the same route.

I considered measuring time or counting system calls instead. A time limit depends on the machine and the disk, so it would fail for reasons unrelated to the code, and a count of calls would tie the tests to one implementation. Content, order and an untouched target are what users of a save rely on, and they hold whether or not `write` buffers. The sizes stay moderate too: even one-byte pieces make only 100003 calls, which should be tolerable in a unit test if each of them reaches the system.

For the long texts in the new cases I compare with `EXPECT_TRUE` and an explicit equality, so that a failure does not print a megabyte, and in the loop over piece sizes the message names the size that failed. The helpers use `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention pieces as well. The checks already there keep their expectations.

@@ -1,7 +1,8 @@
 // Files that replace their target only when whole: through symbolic links, onto
-// devices and pipes, and after failures.
+// devices and pipes, in small and large pieces, and after failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Counting numbers cut to the size: a lost, repeated or moved piece shows. One
+// line only, so that a failed comparison does not compare thousands of lines.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Writes the text in pieces of the size, each in memory that lives only for its
+// own call; 0 or the errno value of the first write that failed.
+int writeInPieces(PendingFile& file, const std::string& text, std::size_t size)
+{
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        if (const int code = file.write(piece.data(), piece.size()); code != 0)
+            return code;
+    }
+    return 0;
+}
 
 std::size_t entriesIn(const std::string& folder)
 {
@@ -48,7 +72,9 @@
     const struct {
         std::string through;
         std::string text;
-    } cases[] = {{sub + "/near.ml", "via near"}, {folder.file("far.ml"), "via far"}};
+    } cases[] = {{sub + "/near.ml", "via near"},
+                 {sub + "/near.ml", numberedText(200000)},
+                 {folder.file("far.ml"), "via far"}};
     for (const auto& c : cases) {
         EXPECT_EQ(followLinks(c.through), sub + "/../real.ml");
         ASSERT_TRUE(writeFileAtomically(c.through, bytesOf(c.text)));
@@ -76,6 +102,8 @@
         PendingFile file;
         ASSERT_EQ(file.open(target), 0);
         ASSERT_EQ(file.write("half", 4), 0);
+        ASSERT_EQ(writeInPieces(file, numberedText(200000), 4096), 0);
+        EXPECT_EQ(test::fileText(target), "complete") << "an open write does not show";
     }
     EXPECT_EQ(test::fileText(target), "complete");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
@@ -92,6 +120,38 @@
     EXPECT_EQ(file.commit(), EBADF) << "a second commit has nothing to put in place";
 }
 
+TEST(PendingFile, PiecesOfManySizesArriveWholeAndInOrder)
+{
+    const test::TempFolder folder("pieces");
+    const std::string text = numberedText(100003);
+    // Single bytes, sizes around a usual block, and the whole text at once.
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 4095, 4096, 4097, 65536, 100003}) {
+        const std::string target = folder.write("doc.ml", "old");
+        PendingFile file;
+        ASSERT_EQ(file.open(target), 0);
+        ASSERT_EQ(writeInPieces(file, text, size), 0) << "pieces of " << size;
+        EXPECT_EQ(test::fileText(target), "old") << "pieces of " << size;
+        ASSERT_EQ(file.commit(), 0) << "pieces of " << size;
+        EXPECT_TRUE(test::fileText(target) == text) << "pieces of " << size;
+    }
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(PendingFile, ALargeWriteKeepsItsPlaceBetweenSmallOnes)
+{
+    const test::TempFolder folder("mixed");
+    const std::string target = folder.write("doc.ml", "old");
+    const std::string body = numberedText(1000000);
+    PendingFile file;
+    ASSERT_EQ(file.open(target), 0);
+    ASSERT_EQ(file.write("head ", 5), 0);
+    ASSERT_EQ(file.write(body.data(), body.size()), 0);
+    ASSERT_EQ(file.write("tail", 4), 0);
+    EXPECT_EQ(test::fileText(target), "old");
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_TRUE(test::fileText(target) == "head " + body + "tail");
+}
+
 TEST(PendingFile, APipeIsWrittenAsItIsNotReplaced)
 {
     const test::TempFolder folder("pipe");
@@ -103,6 +163,15 @@
     char buffer[16] = {};
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer), "through");
+    // Several writes, together small enough for the pipe to hold them unread.
+    const std::string text = numberedText(3000);
+    PendingFile file;
+    ASSERT_EQ(file.open(pipe), 0);
+    ASSERT_EQ(writeInPieces(file, text, 100), 0);
+    ASSERT_EQ(file.commit(), 0);
+    std::string piped(text.size(), '\0');
+    EXPECT_EQ(::read(reader, piped.data(), piped.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(piped == text);
     ::close(reader);
     struct stat info {};
     ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
